A slideshow record takes its lyrics only from the project's lyric list. The project also has a lyric folder setting, but a song whose `.lrc` file lies in that folder gets no lyric unless the user adds the file to the list by hand.

When lyrics are enabled and the folder is an absolute path, a song that no listed lyric matches should get the `.lrc` file of the same name from that folder. This applies to packaged, local and preview records, and `LyricFilesCount` in a package should include these files. Listed lyrics keep priority, and the caller's lyric list must come back unchanged.

Both writers get their lyrics from `MatchLyricFiles`, which takes them from `project.lyricFiles` and nothing else. `Settings` also carries `lyricFolder`, but neither the matching nor the lyric lines of the two writers look at it. A song whose lyric lies in that folder and is not in the list therefore ends with an empty slot, and no `MusicLyricFiles` entry is made for it. For a package this matters most, because the show is meant to be played away from the machine that has the folder.

Take songs `/music/Dawn.mp3` and `/music/Rain.mp3`, a list holding `/lists/dawn.lrc`, and a lyric folder `/lyrics` with `Dawn.lrc`, `Other.lrc` and `rain.LRC`. Today the package record has `LyricFilesCount` 1 and one lyric resource, `MusicLyricFiles(1)`, from `/lists/dawn.lrc`. With the folder searched, the count is 2 and `/lyrics/rain.LRC` is added as `MusicLyricFiles(2)`. `Dawn.lrc` is skipped because the listed lyric already fills that slot, and `Other.lrc` is skipped because no song has its name.

The obvious place for the search is `MatchLyricFiles` itself, but I do not want it there. Its declared contract is that it pairs songs with the lyric files of the project's list, and a test calls it directly. If it also read a folder, its result would depend on the disk, and `LyricFilesCount` would still be taken from the shorter list. Instead I compute an extended list, put it in `project.lyricFiles` while the record is written, and let the existing matching work on it. The count and the pairing then come from the same list.

The pairing has one trap, which is two songs with the same base name. A lyric goes to the first song that matches, so with `/cd1/01.mp3` and `/cd2/01.mp3` the second slot is always empty. If I walked the songs and looked up a file for each empty slot, I would append `01.lrc` for the second song, and the matching would then give it to the first one and replace its listed lyric. So I walk the folder's files instead, ask which song each file would go to, and append the file only when that song's slot is still empty.

For that to be safe, the search and the matching must use exactly the same rule. I move the name comparison into a helper, `songForLyric`, which returns the index of the first song with an equal complete base name, letter case ignored, or -1. `MatchLyricFiles` then assigns the lyric to that index, so its results stay the same, including the rule that a later listed lyric replaces an earlier one.

Folder files follow a different rule among themselves. On a case-sensitive file system `Rain.lrc` and `rain.LRC` can both exist, and the slot is filled by the first of them, so the second is not appended. I ask `QDir` for the entries sorted by name so that the choice does not depend on directory order. The `*.lrc` filter ignores case by default, which is why `rain.LRC` is found at all. I restrict the listing to readable files, since a lyric picked up automatically should not bring in a file that the build cannot open.

The folder value needs a check before use. An empty string given to `QDir` means the working directory, and a relative path is resolved against it too, so the record would depend on where the program was started. I search only when `QDir::isAbsolutePath` accepts the value, which excludes both cases. A folder that no longer exists simply lists no entries, and the record is then the same as today. I also skip the search when `enableLyric` is off, because there is no reason to gather extra files for a show without lyrics. Listed lyrics are still handled as before in that case.

Both writers take the project by reference. The header tells callers to pass a copy, but `WriteLocalRecord` already restores `isPackage` after forcing it, and I want the same care for the lyric list. Each writer keeps the listed files and puts them back once the lyrics are matched. In the package writer the extended list is needed only from the count to the matching.

In the local writer the list has to be extended before `WriteProjectBag` runs, because full mode writes the project's lists. The lyrics that were found therefore probably also appear there among the `LyricFiles` entries and in the count, which keeps that record consistent with its `MusicLyricFiles` paths. The preview goes through the same function, so it pairs the same lyrics as the finished package.

A test should use a temporary folder and check the count and the `MusicLyricFiles` entries in both kinds of record. It should pin that a listed lyric wins over a folder file of the same name, that two songs sharing a name do not lose the listed lyric, and that an empty or relative folder or a disabled `enableLyric` changes nothing. It should also check that `project.lyricFiles` is the same after the call as before it.

@@ -3,13 +3,16 @@
  * player settings and lists each file to embed in a ResourceList under its record key, in the
  * order WriteResources will append them. WriteLocalRecord writes the full project bag and stores
  * lyric paths as strings. Both add the editing screen size and the total song duration, and both
- * return without writing anything for a project with no pictures.
+ * return without writing anything for a project with no pictures. While lyrics are enabled, both
+ * also take lyrics from the project's lyric folder for songs that no listed lyric matches; the
+ * project's own lyric list is the same after the call as before it.
  */
 #include "SlideshowRecord.h"
 
 #include "Numbers.h"
 #include "ProjectKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pvsm {
@@ -27,6 +30,40 @@
 {
     // A path shorter than eight characters, or one that is not an existing file, is not embedded.
     return path.size() >= kMinStoredPathLength && QFileInfo(path).isFile();
+}
+
+// The index of the first song that `lyric` belongs to by name, or -1 when there is none.
+qsizetype songForLyric(const Project &project, const QString &lyric)
+{
+    const QString base = QFileInfo(lyric).completeBaseName();
+    for (size_t i = 0; i < project.songs.size(); ++i) {
+        // Names are compared case-insensitively on the complete base name, so "Song.LRC" belongs
+        // to "song.mp3".
+        if (QFileInfo(project.songs[i].path).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// The project's lyric files, followed by those of the lyric folder that fill a slot still empty.
+QStringList lyricsWithFolder(const Project &project)
+{
+    QStringList lyrics = project.lyricFiles;
+    const Settings &s = project.settings;
+    // An empty or relative folder would mean a place under the working directory; it is not searched.
+    if (!s.enableLyric || !QDir::isAbsolutePath(s.lyricFolder)) return lyrics;
+    QStringList matched = MatchLyricFiles(project);
+    // The name filter ignores letter case; sorting keeps the choice independent of directory order.
+    const QFileInfoList found = QDir(s.lyricFolder)
+        .entryInfoList(QStringList{QStringLiteral("*.lrc")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : found) {
+        const QString path = file.absoluteFilePath();
+        const qsizetype song = songForLyric(project, path);
+        if (song < 0 || !matched[song].isEmpty()) continue;
+        matched[song] = path;
+        lyrics << path;
+    }
+    return lyrics;
 }
 
 void putScreen(PropertyBag &bag, QSize screen)
@@ -57,16 +94,9 @@
     // There is one slot per song, in song order; an empty slot means no lyric matched.
     for (size_t i = 0; i < project.songs.size(); ++i) matched << QString();
     for (const QString &lyric : project.lyricFiles) {
-        const QString base = QFileInfo(lyric).completeBaseName();
-        for (size_t i = 0; i < project.songs.size(); ++i) {
-            // Names are compared case-insensitively on the complete base name, so "Song.LRC" fills
-            // the slot of "song.mp3"; a later lyric with the same base name replaces an earlier
-            // one.
-            if (QFileInfo(project.songs[i].path).completeBaseName().compare(base, Qt::CaseInsensitive) == 0) {
-                matched[qsizetype(i)] = lyric;
-                break;
-            }
-        }
+        const qsizetype song = songForLyric(project, lyric);
+        // A later lyric with the same base name replaces an earlier one.
+        if (song >= 0) matched[song] = lyric;
     }
     return matched;
 }
@@ -101,10 +131,14 @@
 
     bag.putI4(k(key::NowI), int32_t(project.pictures.size()));
     bag.putI4(k(key::NowM), int32_t(project.songs.size()));
-    // The count includes lyric files that matched no song; only matched ones are embedded.
+    // Lyrics from the lyric folder join the list only for the count and the matching.
+    const QStringList listedLyrics = project.lyricFiles;
+    project.lyricFiles = lyricsWithFolder(project);
+    // The count includes listed lyric files that matched no song; only matched ones are embedded.
     bag.putI4(k(key::LyricFilesCount), int32_t(project.lyricFiles.size()));
     for (size_t i = 0; i < project.songs.size(); ++i) add(project.songs[i].path, key::item(key::MusicNames, int(i) + 1));
     const QStringList lyrics = MatchLyricFiles(project);
+    project.lyricFiles = listedLyrics;
     for (int j = 0; j < lyrics.size(); ++j)
         if (!lyrics[j].isEmpty()) add(lyrics[j], key::item(key::MusicLyricFiles, j + 1));
     putSongDurationTotal(project, bag);
@@ -125,6 +159,10 @@
 void WriteLocalRecord(Project &project, PropertyBag &bag, const RecordContext &context, bool forPreview)
 {
     if (project.pictures.empty()) return;
+    // Lyrics from the lyric folder join the list before the bag is written, so that its lists
+    // and the MusicLyricFiles keys agree; the listed files are put back below.
+    const QStringList listedLyrics = project.lyricFiles;
+    project.lyricFiles = lyricsWithFolder(project);
     const bool isPackage = project.settings.isPackage;
     // isPackage is forced on only while the preview's bag is written and is restored afterwards,
     // so the project leaves this call with its own value.
@@ -135,6 +173,7 @@
     const QStringList lyrics = MatchLyricFiles(project);
     for (int j = 0; j < lyrics.size(); ++j)
         if (!lyrics[j].isEmpty()) bag.putStr(key::item(key::MusicLyricFiles, j + 1), lyrics[j]);
+    project.lyricFiles = listedLyrics;
     putSongDurationTotal(project, bag);
     bag.putI2(k(key::ResFileSize), 0);
 }
